The editor tests only double-click with the default setting, where the next clearing of the selection is skipped. Cover hosts that turn the skip off: the word is still selected, the next plain move clears it, typing replaces it, and blanks select nothing.

DoubleClick takes a third parameter, skipNextClear, which defaults to true. It exists for hosts whose second press of a double-click arrives after the double-click as an ordinary press. The loop over 3 * 8 and 30 * 8 calls DoubleClick(x, 0), so it runs with the skip on. A host that passes false relies on behaviour that the tests leave unchecked: if the engine ignored the argument, the selection would survive one caret move too many and no check would fail.

I keep the default-argument checks as they are and give the other setting its own test. SetUp builds a fresh engine for each test, so no pending skip from an earlier double-click can leak into the new checks. Running both settings one after the other on the same engine would make the result depend on whether a call with false also cancels a skip that is still pending. The header does not settle that, so I do not want to pin it by accident. The loop over blanks is different: nothing is selected there under either setting, so a second call with false fits in beside the first.

The text "foo bar_9\xE9 x" gives three useful words: one at the line start, one with an underscore, a digit and a high byte, and a single character at the line end. Cells are 8 pixels wide, so x = 48 is column 6, inside the second word, and Sel() should be "5,10". Releasing the button must leave that alone, and one 3039 must then give "0,-1". For x = 8 the selection is "1,3", and for x = 88 it is "12,12". In the blank loop, x = 24 gives "0,-1" with the default today, and the call with false has to give "0,-1" as well.

Clearing on a move is only half of what a user notices, so the test also types over a selected word. Double-clicking "foo" and typing "cat" should leave "cat bar_9\xE9 x". Several characters are better than one here, because the second and third show that the first one used up the selection. Only tests change, and the engine's behaviour stays as it is.

@@ -167,6 +167,8 @@
     editor->MouseDown(x, 0);
     editor->DoubleClick(x, 0);
     EXPECT_EQ(Sel(), "0,-1") << x;
+    editor->DoubleClick(x, 0, false);
+    EXPECT_EQ(Sel(), "0,-1") << x << " without the skip";
   }
   // F1 asks help for the same word, nothing on a blank.
   editor->SetCaret(1, 0);
@@ -174,6 +176,30 @@
   editor->SetCaret(3, 0);
   editor->HelpKey();
   EXPECT_EQ(host.Events, (std::vector<std::string>{"help foo"}));
+}
+
+TEST_F(Editor, DoubleClickWithoutTheSkipClearsAtOnce) {
+  Load("foo bar_9\xE9 x");
+  auto doubleClick = [&](int x) {
+    editor->MouseDown(x, 0);
+    editor->MouseUp();
+    editor->DoubleClick(x, 0, false);
+    editor->MouseUp();
+  };
+  struct Case {
+    int x;
+    const char* word;
+  } cases[] = {{1 * 8, "1,3"}, {6 * 8, "5,10"}, {11 * 8, "12,12"}};
+  for (const Case& c : cases) {
+    doubleClick(c.x);
+    EXPECT_EQ(Sel(), c.word) << c.x;
+    Keys({3039}); // the first plain move clears it
+    EXPECT_EQ(Sel(), "0,-1") << c.x;
+  }
+  // Typing replaces the word.
+  doubleClick(1 * 8);
+  Type("cat");
+  EXPECT_EQ(Text(), "cat bar_9\xE9 x");
 }
 
 TEST_F(Editor, KeepInViewAndScrollRanges) {
